The season soak test always plays the same three seasons from the fixed seed 4711, so its rule checks only ever see one random course. I want to choose the seed and the number of seasons for a run through the environment variables QV57_SOAK_SEED and QV57_SOAK_SEASONS.

Such a run keeps the rule checks but neither compares nor rewrites the stored golden text. An unusable value, or a golden update requested for such a run, must fail with a clear message. Failures should say which seed, season and day they belong to. Without the variables, the test checks what it does today.

The soak test does two jobs at once. It compares a text with a stored file, which needs identical random draws, and it checks rules of the league model on every turn. The second job does not depend on particular draws, yet both generators are seeded with 4711 in `SetUp` and again just before `newGame(1, 3, 4, 5)`. The rules are therefore only ever tried on one course of three seasons.

The cause is simply that the seed and the season count are literals. The value 4711 stands in four statements, and the 3 stands in the `newGame` call, in the checks of `seasons_seen`, `champions` and `finals`, and in the lower bound for `matchdays_checked`. The 2 expected for `moves_checked` is the same number less one. Changing the course by hand means touching all of these places, and then the golden comparison fails as well.

One alternative is a second fixed test with another seed. I decide against it because it would double the time of a long test on every run and still add only one more course. Drawing a fresh seed each time would make the suite unpredictable. Environment variables fit better, since the end of this test already takes an environment variable for rewriting the stored text.

So I give the fixture two members, `m_seed` and `m_seasons`, which are read once in `SetUp`. The defaults are the constants `Golden_Seed` and `Golden_Seasons`, with the values 4711 and 3. Both seedings go through one helper, `seed_generators`, so they cannot drift apart. A run counts as the golden run when both numbers have these values, whether they come from the defaults or are spelled out.

Reading the numbers deserves some care. If a mistyped seed quietly fell back to 4711, someone would believe that a new course had passed. `run_number` therefore gives the fallback only for a missing or empty variable, and gives no value for anything that is not made up of digits or lies outside the bounds. Signs, blanks and trailing letters are refused. The value is compared as a 64-bit number before it is narrowed, so 4294967296 is refused as a seed and does not wrap to 0.

The refusal comes after the base fixture's `SetUp`, although the numbers are read before it. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and the base `TearDown` probably expects the data folder and the session to exist. Until the assertion is reached, a refused number is replaced by its default, which is harmless because the test body does not run after a fatal failure in `SetUp`.

The stored text needs protection. Today the end of the test goes straight to the golden file, which becomes the current text when it is missing or an update is requested. With a chosen seed, that would replace the reference with the tables of another course. A run that is not the golden one therefore returns before the path is even built. If `QV57_GOLDEN_UPDATE` is set as well, the set-up fails at once, because the two requests contradict each other and a silent pass would suggest that the file had been renewed.

Take `QV57_SOAK_SEED=99` with no season count. Under the present lines the variable has no effect: both generators get 4711 and the final text is compared. Under the new lines `m_seed` is 99 and `m_seasons` is 3, so the game again has three seasons but plays them from other draws. The counts expected at the end stay at 3 seasons, 3 champions and 2 checked season changes, and the golden file is left alone.

Now take `QV57_SOAK_SEASONS=5` with the default seed. The test expects five seasons, five champions, four checked season changes and five final tables for each league. The matchday bound becomes 5 times 258, which is 1290, and nine tenths of that is 1161. For the default of 3 the same expression still gives 696, so the golden run is held to the same bound as before. With one season the expected number of season changes is 0, which is right because no next season begins.

One check cannot simply be carried over. `postponed_seen` must be greater than 0 to prove that the golden course includes matches called off in winter. Cancellations depend on random draws, so another course, especially a single season, may have none without anything being wrong. I keep the check for the golden run and leave it out for the others. The remaining checks at the end apply to every run.

A failure on a chosen course is only useful if it can be repeated. One `SCOPED_TRACE` in the test body names both variables with their values, so every failure message carries the settings needed to play the same course again. A second one inside the hook names `Saison_Nummer` and `Saison_Tag`, because many checks run there on every turn and the day otherwise has to be guessed. Neither touches the generators or the `dump` text. When a run without a golden text fails, the test also prints its tables, since there is no comparison that would show them.

I limit the season count to 10, so that a slip of the keyboard does not start an endless run. `newGame` passes the count on as a setting of the start menu, and three seasons are known to work. It still has to be checked that the program accepts every count up to 10, and that a manager who does badly on another course is not dismissed before the last season. If that can end a game early, the season count check will report it.

What a test should pin down is the number reading, because a mistake there would be invisible in a long green run. A small separate test covers the missing and the empty text, both bounds, the largest seed, and a handful of texts that must be refused. It needs no game data, so it costs practically nothing.

The name of the long test stays as it is, since filters may use it and three seasons remain its normal length. The comments that describe the run as always three seasons and always golden have to change with it, and the opening comment explains the two variables. The message for `moves_checked` now speaks of the last season turn, which is true for any season count.

@@ -1,12 +1,17 @@
 // Whole seasons on simulated results: three seasons of a one-manager game, looked at on every
 // turn, with a golden dump of the final tables and winners.
+//
+// QV57_SOAK_SEED and QV57_SOAK_SEASONS choose another seed and another number of seasons. Such a
+// free run keeps the checks that hold for any course of the game, but has no golden dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 #include <set>
 #include <sstream>
@@ -26,23 +31,59 @@
 
 namespace {
 
-// Plays a complete three-season game on simulated results and checks the shared league tables from
-// a hook that runs on every turn. The hook compares each turn with what it remembers from earlier
-// ones: the last matchday seen in each league, and the clubs due to move at the season's end.
-// Along the way it writes final tables and winners into a text, which is compared with a stored
-// file at the end. That comparison needs identical random draws, so SetUp resets the game data and
-// seeds both generators before the base fixture loads anything.
+// The stored text belongs to this seed and this number of seasons.
+constexpr uint32_t Golden_Seed = 4711;
+constexpr uint32_t Golden_Seasons = 3;
+// The longest game a free run may ask for.
+constexpr uint32_t Max_Seasons = 10;
+
+// Reads a whole decimal number from lo to hi. A missing or empty text gives the fallback. Any
+// other text gives no value, so that a mistyped number is not taken for the golden run.
+std::optional<uint32_t> run_number(const char* text, uint32_t fallback, uint32_t lo, uint32_t hi) {
+    if (!text || !*text) return fallback;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // A number too large even for this type reads as its largest value, which is above hi too.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value < lo || value > hi) return std::nullopt;
+    return uint32_t(value);
+}
+
+// Plays a complete game of some seasons on simulated results and checks the shared league tables
+// from a hook that runs on every turn. The hook compares each turn with what it remembers from
+// earlier ones: the last matchday seen in each league, and the clubs due to move at the season's
+// end. Along the way it writes final tables and winners into a text, which the golden run compares
+// with a stored file at the end. That comparison, and repeating a free run, need identical random
+// draws, so SetUp resets the game data and seeds both generators before the base fixture loads
+// anything.
 class Soak : public leaguetest::GameTest {
 protected:
-    // The golden run starts from the program's own start state, whatever ran before.
+    // Every run starts from the program's own start state, whatever ran before.
     void SetUp() override {
+        const auto seed = run_number(std::getenv("QV57_SOAK_SEED"), Golden_Seed, 1, UINT32_MAX);
+        const auto seasons = run_number(std::getenv("QV57_SOAK_SEASONS"), Golden_Seasons, 1, Max_Seasons);
+        m_seed = seed.value_or(Golden_Seed);
+        m_seasons = int(seasons.value_or(Golden_Seasons));
         Spieldaten_Zuruecksetzen();
         Wettbewerbe_Zuruecksetzen();
         // Loading the base data draws from the run-time generator too.
-        Runtime_Srand(4711);
-        Lcg_State = 4711;
+        seed_generators();
         GameTest::SetUp();
-    }
+        // Bad requests are refused only here, because TearDown follows a failed set-up too and
+        // must find the base fixture complete.
+        ASSERT_TRUE(seed.has_value()) << "QV57_SOAK_SEED must be a whole number from 1 to " << UINT32_MAX;
+        ASSERT_TRUE(seasons.has_value()) << "QV57_SOAK_SEASONS must be a whole number from 1 to " << Max_Seasons;
+        ASSERT_TRUE(golden_run() || !std::getenv("QV57_GOLDEN_UPDATE"))
+            << "the golden dump is written only with seed " << Golden_Seed << " and " << Golden_Seasons << " seasons";
+    }
+    void seed_generators() const {
+        Runtime_Srand(m_seed);
+        Lcg_State = m_seed;
+    }
+    /// Whether this run is the one the stored text belongs to.
+    bool golden_run() const { return m_seed == Golden_Seed && m_seasons == int(Golden_Seasons); }
+
+    uint32_t m_seed = Golden_Seed;
+    int m_seasons = int(Golden_Seasons);
 };
 
 // Clubs are compared by name because a league is a fixed range of club numbers. After promotion or
@@ -53,12 +94,26 @@
     return names;
 }
 
+TEST(SoakOptions, NumbersAreTakenWholeOrRefused) {
+    EXPECT_EQ(run_number(nullptr, 3, 1, 10).value_or(0), 3u);
+    EXPECT_EQ(run_number("", 3, 1, 10).value_or(0), 3u);
+    EXPECT_EQ(run_number("1", 3, 1, 10).value_or(0), 1u);
+    EXPECT_EQ(run_number("10", 3, 1, 10).value_or(0), 10u);
+    EXPECT_EQ(run_number("4294967295", 3, 1, UINT32_MAX).value_or(0), UINT32_MAX);
+    // One more than the largest seed must not wrap round to a small one.
+    EXPECT_FALSE(run_number("4294967296", 3, 0, UINT32_MAX).has_value());
+    for (const char* bad : {"0", "11", "-1", "+3", " 3", "3 ", "3x", "0x3", "three", "99999999999999999999999"})
+        EXPECT_FALSE(run_number(bad, 3, 1, 10).has_value()) << "'" << bad << "'";
+}
+
+// Three seasons unless QV57_SOAK_SEASONS asks for another number.
 TEST_F(Soak, ThreeSeasonsOnSimulatedResults) {
+    // Every failure below names the settings that play the same course again.
+    SCOPED_TRACE(::testing::Message() << "run with QV57_SOAK_SEED=" << m_seed << " QV57_SOAK_SEASONS=" << m_seasons);
     // The set-up has drawn from the generators since they were seeded, so both are seeded again
     // right before the game starts.
-    Runtime_Srand(4711);
-    Lcg_State = 4711;
-    newGame(1, 3, 4, 5);
+    seed_generators();
+    newGame(1, m_seasons, 4, 5);
     std::ostringstream dump;
     int seasons_seen = 0, matchdays_checked = 0, champions = 0, moves_checked = 0;
     int last_matchday[9] = {};
@@ -80,6 +135,7 @@
     // gives 2, and everything from 47 on gives 46.
     auto entry = [] { return std::max(1, std::min<int>(Saison_Nummer, 47)) - 1; };
     Menue_Antworten.Bei_Zug = [&] {
+        SCOPED_TRACE(::testing::Message() << "season " << Saison_Nummer << " day " << Saison_Tag);
         // On a season's first turn the entries are set to -1. The check for 0 or more at the
         // season's end then passes only if this season has written a winner, not because of an
         // older value.
@@ -186,15 +242,25 @@
     // The hook refers to local variables of this test, so it must be removed before they go out of
     // scope.
     Menue_Antworten.Bei_Zug = nullptr;
-    EXPECT_EQ(seasons_seen, 3);
-    EXPECT_GT(postponed_seen, 0) << "winter days called matches off";
-    EXPECT_EQ(champions, 3);
-    EXPECT_EQ(moves_checked, 2) << "the third season turn ends the game";
-    // Five leagues with 34 matchdays and four with 22 make 258 a season and 774 in three. Nine
-    // tenths of that, rounded down, is 696.
-    EXPECT_GT(matchdays_checked, 3 * (5 * 34 + 4 * 22) * 9 / 10) << "matchdays between two turns are looked at together";
-    for (int l = 0; l < Anzahl_Ligen; ++l) EXPECT_EQ(finals[l], 3) << "every final table of league " << l;
+    EXPECT_EQ(seasons_seen, m_seasons);
+    // Matches are called off at random, so a free run may rightly see none.
+    if (golden_run()) {
+        EXPECT_GT(postponed_seen, 0) << "winter days called matches off";
+    }
+    EXPECT_EQ(champions, m_seasons);
+    EXPECT_EQ(moves_checked, m_seasons - 1) << "the last season turn ends the game";
+    // Five leagues with 34 matchdays and four with 22 make 258 a season and 774 in the golden
+    // run's three. Nine tenths of that, rounded down, is 696.
+    EXPECT_GT(matchdays_checked, m_seasons * (5 * 34 + 4 * 22) * 9 / 10)
+        << "matchdays between two turns are looked at together";
+    for (int l = 0; l < Anzahl_Ligen; ++l) EXPECT_EQ(finals[l], m_seasons) << "every final table of league " << l;
     dump << "champions" << champion_names << "\n";
+    // A free run has no stored text and must not become one. Its own text is shown only when a
+    // check has failed.
+    if (!golden_run()) {
+        if (HasFailure()) std::fputs(dump.str().c_str(), stdout);
+        return;
+    }
     const std::string path = std::string(PROJECT_SOURCE_PATH) + "/qv57/league/tests/golden/saison_soak.txt";
     std::ifstream in(path, std::ios::binary);
     // Without a stored file, or with the environment variable set, the current text becomes the
